The table test that compares a request's extents and minima with the stored graph tries only one non-zero minimum, on the input node's width. A comparison that ignored the height, or ignored the output node, would still pass. The fixture's node helper cannot express a height minimum at all.

Tests should be able to give a transfer node a minimum in either dimension. The table should cover a differing minimum in width and in height on both nodes, and one combined with a smaller or a larger extent. It should also check that the recorded nodes carry the requested minima.

`Transfer` builds the shape of a node from `{width, height}` and `{min_x, 0}`. The second minimum is a literal, so no test that uses this helper can ask for a height that starts anywhere but at 0. The comment above the helper says that one movable minimum is enough to make the minima differ. That holds for reaching the unequal verdict once, but not for showing that the verdict looks at the whole shape.

The table in the extents-and-minima test is narrower still. Its `Case` has a single `in_min_x`, and the output node is created from `c.out_w` and `c.out_h` alone, so the output's minima are always 0. Of the five rows, only "one min differs" has a non-zero value, a 4 on the input's width. The other four rows expect `OSK_PCG_HAS_SAME_DIMENSIONS` for the minima.

A faulty comparison can therefore slip through. Suppose that the matching compared only dimension 0 of the minima. The row with 4 on the input's width would still report `OSK_PCG_HAS_UNEQUAL_DIMENSIONS`, the other four rows would still report the same minima, and the table would pass. A comparison that skipped the output node would pass just as easily. `MatchTransferNodes` promises to record how the requested extents and minima compare with the stored ones, so both dimensions of both nodes belong in the test.

The smallest useful extension of the helper is a second defaulted argument, `min_y`, after `min_x`. Calls that pass only the width and height, or those plus one minimum, keep their meaning, because `min_y` defaults to the 0 that is written as a literal today. I could let the helper take a whole shape instead, but then each plain 64 x 32 request would have to spell out minima that it doesn't care about. The comment has to change as well, since its statement about dimension 0 stops being true.

In the table I replace `in_min_x` with two small arrays, `in_min` and `out_min`, indexed by dimension. Four separate integers would also work, but they would follow four extents in each row, and a row of eight bare numbers is easy to misread. With braces, `{0, 4}, {0, 0}` reads directly as the input's height minimum being 4 and the rest 0. The existing rows get zero pairs where they had a zero, and their expectations stay as they are. "one min differs" becomes "input width min differs", because it is no longer the only row of its kind.

Three new rows each move one of the remaining minima: the input's height, the output's width and the output's height. Take the input's height as an example, with both nodes 64 x 32 and input minima `{0, 4}`. With the present helper this request cannot be stated, and the nearest one has minima of 0 and gives the same verdict for both fields. With the new row the call must succeed, the extents must still be `OSK_PCG_HAS_SAME_DIMENSIONS`, and the minima must be `OSK_PCG_HAS_UNEQUAL_DIMENSIONS`. A comparison limited to the width would report the same minima and fail the row.

The extents and the minima are two separate verdicts, yet no row today has both of them differing from the stored graph. I add one such row on the succeeding side and one on the failing side. An input of 32 x 32 with a width minimum of 4 must succeed with `OSK_PCG_HAS_LARGER_DIMENSIONS` for the extents and unequal minima. An output of 64 x 64, together with an input whose width minimum is 4, must fail with `OSK_PCG_HAS_SMALLER_DIMENSIONS`, log the maximum-dimension error once, and still report unequal minima.

In the failing row I put the minimum on the input and the excessive height on the output deliberately. The output is passed first, and the test already reads a record for the input after a failure, so the input is evidently matched even when the output is too large. The row then checks that a failing extent on one node doesn't hide a differing minimum on the other.

The verdict alone doesn't show what the records hold. The loop already checks that the input's recorded width is the requested one, but nothing there looks at the minima or at the output's recorded shape. Since the record is meant to take the request's parameter type, I compare the `min` of both dimensions in both records with the row's values. The failure message names the row and the dimension, because the same check runs for two dimensions of ten rows.

I keep the new minima at 4, the value already in use, and leave negative minima out. The declared behaviour says only that the minima are compared, and 4 against a stored 0 is known to give the unequal verdict. The existing row with zero minima shows that the stored ones are 0, so each new row differs from the stored graph exactly where its label says.

@@ -40,13 +40,14 @@
     osk_testing::AcquiredDeviceTest::TearDown();
   }
 
-  // Width is dimension 0 and height dimension 1. Only dimension 0 can be given a non-zero minimum,
-  // which is enough to make the minima differ.
-  OskNodeHandle Transfer(OskParameterUse use, uint64_t width, uint64_t height, int64_t min_x = 0) {
+  // Width is dimension 0 and height dimension 1. Each has a minimum of its own, 0 unless the test
+  // gives another: `min_x` goes with the width, `min_y` with the height.
+  OskNodeHandle Transfer(OskParameterUse use, uint64_t width, uint64_t height, int64_t min_x = 0,
+                         int64_t min_y = 0) {
     OskCreateTransferNodeInfo info;
     OskQuarnDefaultCreateTransferNodeInfo(&info);
     info.use = use;
-    info.parameter_type.shape = osk_testing::Shape({width, height}, {min_x, 0});
+    info.parameter_type.shape = osk_testing::Shape({width, height}, {min_x, min_y});
     OskNodeHandle node = nullptr;
     OskQuarnCreateTransferNode(&info, &node);
     nodes_.push_back(node);
@@ -91,7 +92,8 @@
   struct Case {
     const char* what;
     uint64_t in_w, in_h, out_w, out_h;
-    int64_t in_min_x;
+    // By dimension: the width's minimum, then the height's.
+    int64_t in_min[2], out_min[2];
     OskError result;
     OskFindPcgResult extents, minima;
     const char* error;
@@ -99,26 +101,40 @@
   // The stored nodes are both 64 x 32. An output of 128 x 16 is larger in one dimension and
   // smaller in the other, hence mixed; an input of 32 x 32 is only smaller and still succeeds; an
   // output of 64 x 64 exceeds the stored height and fails.
+  // The stored minima are all 0. One differing minimum, in either dimension of either node, makes
+  // the minima unequal. That verdict is separate from the one on the extents: it neither causes a
+  // failure nor is hidden by one.
   const Case cases[] = {
-      {"same", 64, 32, 64, 32, 0, OSK_SUCCESS, OSK_PCG_HAS_SAME_DIMENSIONS,
+      {"same", 64, 32, 64, 32, {0, 0}, {0, 0}, OSK_SUCCESS, OSK_PCG_HAS_SAME_DIMENSIONS,
        OSK_PCG_HAS_SAME_DIMENSIONS, nullptr},
-      {"one min differs", 64, 32, 64, 32, 4, OSK_SUCCESS, OSK_PCG_HAS_SAME_DIMENSIONS,
-       OSK_PCG_HAS_UNEQUAL_DIMENSIONS, nullptr},
-      {"one node smaller", 32, 32, 64, 32, 0, OSK_SUCCESS, OSK_PCG_HAS_LARGER_DIMENSIONS,
-       OSK_PCG_HAS_SAME_DIMENSIONS, nullptr},
-      {"larger and smaller", 64, 32, 128, 16, 0, OSK_FAILURE, OSK_PCG_HAS_UNEQUAL_DIMENSIONS,
-       OSK_PCG_HAS_SAME_DIMENSIONS,
+      {"input width min differs", 64, 32, 64, 32, {4, 0}, {0, 0}, OSK_SUCCESS,
+       OSK_PCG_HAS_SAME_DIMENSIONS, OSK_PCG_HAS_UNEQUAL_DIMENSIONS, nullptr},
+      {"input height min differs", 64, 32, 64, 32, {0, 4}, {0, 0}, OSK_SUCCESS,
+       OSK_PCG_HAS_SAME_DIMENSIONS, OSK_PCG_HAS_UNEQUAL_DIMENSIONS, nullptr},
+      {"output width min differs", 64, 32, 64, 32, {0, 0}, {4, 0}, OSK_SUCCESS,
+       OSK_PCG_HAS_SAME_DIMENSIONS, OSK_PCG_HAS_UNEQUAL_DIMENSIONS, nullptr},
+      {"output height min differs", 64, 32, 64, 32, {0, 0}, {0, 4}, OSK_SUCCESS,
+       OSK_PCG_HAS_SAME_DIMENSIONS, OSK_PCG_HAS_UNEQUAL_DIMENSIONS, nullptr},
+      {"one node smaller", 32, 32, 64, 32, {0, 0}, {0, 0}, OSK_SUCCESS,
+       OSK_PCG_HAS_LARGER_DIMENSIONS, OSK_PCG_HAS_SAME_DIMENSIONS, nullptr},
+      {"one node smaller, min differs", 32, 32, 64, 32, {4, 0}, {0, 0}, OSK_SUCCESS,
+       OSK_PCG_HAS_LARGER_DIMENSIONS, OSK_PCG_HAS_UNEQUAL_DIMENSIONS, nullptr},
+      {"larger and smaller", 64, 32, 128, 16, {0, 0}, {0, 0}, OSK_FAILURE,
+       OSK_PCG_HAS_UNEQUAL_DIMENSIONS, OSK_PCG_HAS_SAME_DIMENSIONS,
        "Input transfer_nodes is unequal (some nodes are larger, and some are smaller) compared "
        "to pcg transfer_nodes"},
-      {"larger", 64, 32, 64, 64, 0, OSK_FAILURE, OSK_PCG_HAS_SMALLER_DIMENSIONS,
+      {"larger", 64, 32, 64, 64, {0, 0}, {0, 0}, OSK_FAILURE, OSK_PCG_HAS_SMALLER_DIMENSIONS,
        OSK_PCG_HAS_SAME_DIMENSIONS,
+       "Actual dimensions in transfer_nodes bigger than maximum dimension"},
+      {"larger, min of the other node differs", 64, 32, 64, 64, {4, 0}, {0, 0}, OSK_FAILURE,
+       OSK_PCG_HAS_SMALLER_DIMENSIONS, OSK_PCG_HAS_UNEQUAL_DIMENSIONS,
        "Actual dimensions in transfer_nodes bigger than maximum dimension"},
   };
   for (const Case& c : cases) {
     android_log::Clear();
     OskCompiledGraph graph("graph");
-    OskNodeHandle in = Transfer(OSK_MEMORY_READ, c.in_w, c.in_h, c.in_min_x);
-    OskNodeHandle out = Transfer(OSK_MEMORY_WRITE, c.out_w, c.out_h);
+    OskNodeHandle in = Transfer(OSK_MEMORY_READ, c.in_w, c.in_h, c.in_min[0], c.in_min[1]);
+    OskNodeHandle out = Transfer(OSK_MEMORY_WRITE, c.out_w, c.out_h, c.out_min[0], c.out_min[1]);
     // The output is passed first on purpose of order independence: entries are found by name and
     // direction, not by position.
     EXPECT_EQ(Apply({out, in}, {"output", "input"}, &graph, Stored()), c.result) << c.what;
@@ -136,6 +152,13 @@
     // requested type replaced the stored one.
     EXPECT_EQ(record.parameter_type.shape.dim[0].extent, c.in_w);
     EXPECT_EQ(graph.transfer_nodes.at(out).dma_channel[0].channel_id, 1);
+    // The requested minima are recorded too, whatever the verdict on them.
+    const OskShape& in_shape = record.parameter_type.shape;
+    const OskShape& out_shape = graph.transfer_nodes.at(out).parameter_type.shape;
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(in_shape.dim[d].min, c.in_min[d]) << c.what << ", input dimension " << d;
+      EXPECT_EQ(out_shape.dim[d].min, c.out_min[d]) << c.what << ", output dimension " << d;
+    }
   }
 }
 
